The command state tests follow each situation only on the way in. For the loaded maps, the active fleet, simple file mode, the device protocol and the changed settings, nothing checks that the states come back once the situation ends. The comparison also starts its outputs from one fixed set of values, so an answer that is never written can still match a row. We want these tests to show that a state depends on the present situation alone, not on earlier calls, on what the outputs held before or on the unused extra number. Menus and tool bars rely on that.

Comprueba evaluates each row once. It sets tipo to -5, the checked flag to true and the available and enabled flags to false, calls Estado_Comando and compares the four outputs with the row. Its comment says that an evaluator leaving an output unwritten fails instead of passing by luck. That holds only for rows that expect the default answers, because the start values are the reverse of the defaults.

The row {339, 1, false, false, true} in the settings test shows the gap. It expects the command to be unavailable, and the available flag already starts as false. If Estado_Comando forgot to write that flag for 339, the present comparison would still pass. With a second evaluation that starts the flag as true, the forgotten write leaves true behind, and the comparison with false fails.

The same happens with {2506, 1, true, true, true}. The checked flag starts as true and the row expects true, so a missing write goes unnoticed today. From the second set of start values the flag begins as false and the row fails. Two opposite sets are enough, because whatever a row expects for a yes/no answer, one of the two starts is wrong. For the type, -5 and -6 both lie outside what any row expects.

I considered choosing the start values per row, as the negation of what the row expects. That needs only one call, but it would make the input depend on the expected answer, and it would not show that two calls with different starts agree. Two fixed rows in a small table are easier to read, and the name of the start goes into the failure message.

The second set also passes an extra number of 7. The catalogue header documents that parameter as not used, and the present call leaves it at its default of 0. Putting it in the table costs nothing and turns the documented promise into something the tests check. If somebody later gives the parameter a meaning, these tests fail and the header has to be revised with them.

The other weakness is direction. The fleet test switches recording off and checks that 202 is unchecked, and then it ends. The simple file mode test ends with the mode still on, and the map test ends in map mode 1. An evaluator that stored an answer in a static variable and failed to refresh it when a situation ends would pass all of them, yet in use a menu would keep showing a command in its old state.

To check the way back I need to know what the states were before. Writing rows for that by hand would cover a few commands only, so I take the states of the numbers from -10 to 4999 before the situation starts and check the same list after it ends. Since the list is a vector of Estado, Comprueba can take it as its cases, and no second comparison is needed. The icon test probably sweeps the same range, so the limits are not new to this file.

A sweep calls the evaluator for numbers that no row names, and that needs care where the tests use ElementoPrueba as a stand-in for a real map. Some command might treat the selection as the class its type suggests. I therefore sweep in the map test only before capa is selected and after the selection is cleared. While capa is selected, I check named rows alone.

Each way back is done in steps where the test has steps. In the fleet test, restoring the recording setting has to make 202 checked again while the reader is still active, then clearing Recentrar has to make 2512 unavailable again, and only then does the reader count return to 0 and the whole list get compared. In the map test, leaving the map modes has to bring 322 and 1806 back to their two-map answers before the selection goes.

Settings need their previous value to be restored, and I do not want to assume the defaults. Pon_Ajuste therefore reads Valor before it calls Asigna and keeps an action that puts the old value back. This works for the integer and the boolean settings alike, since both have the same pair of functions. Deshace_Ajuste undoes the latest change, which the simple file mode test needs because multiple waypoint files must stay on while the mode goes off. Registra_NMEA and Ignora_Escalas are assigned directly, so I save and restore them by hand.

For the device commands I do not compare a sweep. The helper Protocolo replaces the port profiles, so the configuration after the test is not the one before it, even when the protocol list is empty again. Instead I go back to one profile, where 242 has to be disabled again, then empty Lista_Protocolos and check the rows in sin once more. An empty list gives no protocol for profile 0, so those rows should apply as they did at the start.

One more test covers the order of calls. It takes the states with a view and one map, and the states with neither application nor document, each in a single pass. It then walks the numbers from last to first and alternates between the two situations, also alternating the start values. Each answer has to equal the one from its single pass. An evaluator that carried something over from the previous call would very likely give itself away here.

That test would be worthless if both situations gave the same answers, so it counts the numbers whose enabled flag differs and asks for at least 3. Commands 101, 106 and 502 should account for these, since they are enabled with a view and a map and disabled with nothing. It also checks that type 2 belongs to 106 and to no other number in the range, which is what the header says.

The existing rows keep their expectations, and each is now evaluated twice. The cost is a few more sweeps of 5010 numbers, which is small for an evaluator documented as taking microseconds for hundreds of commands. The one new header is functional, for the stored undo actions. What I still have to confirm by running the tests is that no number in the sweep reads something outside the situation, such as the clock, because that would make a before-and-after comparison unstable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -198,22 +199,53 @@
   bool marcado, disponible, habilitado;
 };
 
+// What the four outputs hold before a call, and the extra number given with it.
+struct Partida {
+  int32_t tipo;
+  bool marcado, disponible, habilitado;
+  int32_t extra;
+  const char* nombre;
+};
+
+// The two rows start every yes/no answer from both of its values, so an output that the evaluator
+// leaves unwritten is wrong from one of them, whatever the expected answer is. -5 and -6 are types
+// that no row expects. The extra number is documented as unused, so the 7 must change nothing.
+const Partida kPartidas[] = {{-5, true, false, false, 0, "reversed defaults"},
+                             {-6, false, true, true, 7, "defaults and an extra number"}};
+
+// One call of the evaluator; the answer has the form of a table row.
+Estado Evalua(int32_t comando, const Partida& partida, const TValoresAplicacion* app, TDatos_LurmaGPS* doc) {
+  Estado e{comando, partida.tipo, partida.marcado, partida.disponible, partida.habilitado};
+  Estado_Comando(comando, e.tipo, e.marcado, e.disponible, e.habilitado, app, doc, partida.extra);
+  return e;
+}
+
+void Compara_Estado(const Estado& real, const Estado& e, const std::string& situacion) {
+  // EXPECT rather than ASSERT, so one wrong row does not hide the rest of the table; the
+  // situation and the command number in the message identify the row.
+  EXPECT_EQ(real.tipo, e.tipo) << situacion << ": " << e.comando;
+  EXPECT_EQ(real.marcado, e.marcado) << situacion << ": " << e.comando << " checked";
+  EXPECT_EQ(real.disponible, e.disponible) << situacion << ": " << e.comando << " available";
+  EXPECT_EQ(real.habilitado, e.habilitado) << situacion << ": " << e.comando << " enabled";
+}
+
 void Comprueba(const std::vector<Estado>& casos, const TValoresAplicacion* app, TDatos_LurmaGPS* doc,
                const char* situacion) {
-  for (const Estado& e : casos) {
-    // Each start value is the reverse of the default answer (type 0, unchecked, available,
-    // enabled), and -5 is a type that no row expects. An evaluator that leaves an output unwritten
-    // therefore fails instead of passing by luck.
-    int32_t tipo = -5;
-    bool m = true, d = false, h = false;
-    Estado_Comando(e.comando, tipo, m, d, h, app, doc);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rest of the table; the
-    // situation and the command number in the message identify the row.
-    EXPECT_EQ(tipo, e.tipo) << situacion << ": " << e.comando;
-    EXPECT_EQ(m, e.marcado) << situacion << ": " << e.comando << " checked";
-    EXPECT_EQ(d, e.disponible) << situacion << ": " << e.comando << " available";
-    EXPECT_EQ(h, e.habilitado) << situacion << ": " << e.comando << " enabled";
-  }
+  for (const Partida& partida : kPartidas) {
+    const std::string texto = std::string(situacion) + " (from " + partida.nombre + ")";
+    for (const Estado& e : casos) Compara_Estado(Evalua(e.comando, partida, app, doc), e, texto);
+  }
+}
+
+// The states of every number from -10 to 4999 in the present situation. A test takes them before
+// it changes something and hands them to Comprueba after undoing the change, which shows that
+// nothing of the change stays behind, in the commands without a row of their own either. Not to be
+// called while an ElementoPrueba stands in for a map or a route: a command without a row might
+// treat it as an object of the real class.
+std::vector<Estado> Retrato(const TValoresAplicacion* app, TDatos_LurmaGPS* doc) {
+  std::vector<Estado> estados;
+  for (int32_t c = -10; c < 5000; ++c) estados.push_back(Evalua(c, kPartidas[0], app, doc));
+  return estados;
 }
 
 // A map with a path (a map without one is an empty placeholder).
@@ -304,8 +336,24 @@
     // profiles is the one thing that changes.
     if (perfil_1) config.Puertos.Inserta_Puerto(new TConfigPuerto(perfil));
   }
+  // Changes a setting and remembers the value it had, whatever its default is.
+  template <class TAjuste, class TValor>
+  void Pon_Ajuste(TAjuste& ajuste, TValor valor) {
+    deshacer_.push_back([a = &ajuste, anterior = ajuste.Valor()] { a->Asigna(anterior); });
+    ajuste.Asigna(valor);
+  }
+  // Undoes the latest change of Pon_Ajuste that is still in force.
+  void Deshace_Ajuste() {
+    deshacer_.back()();
+    deshacer_.pop_back();
+  }
+  // Undoes them all, the latest first, so a setting changed twice ends with its first value.
+  void Deshace_Ajustes() {
+    while (!deshacer_.empty()) Deshace_Ajuste();
+  }
   DocumentoPrueba doc;
   TValoresAplicacionFijos app;
+  std::vector<std::function<void()>> deshacer_;
 };
 
 // The starting point for the other state tests, with no view, map or reader. Unknown numbers
@@ -350,6 +398,32 @@
   Comprueba(casos, &app, &doc, "known");
 }
 
+// The evaluator keeps nothing from one call to the next. The states with a view and a map, and
+// those with neither application nor document, are read in one pass each; going through the numbers
+// backwards and alternating between the two situations must give the same answers.
+TEST_F(EstadoComandos, AnswersDoNotDependOnEarlierCalls) {
+  app.Vista = true;
+  ASSERT_TRUE(doc.Cjto_Mapas.Anyade_Mapa(Mapa_Prueba()));
+  const std::vector<Estado> con_mapa = Retrato(&app, &doc);
+  const std::vector<Estado> sin_nada = Retrato(nullptr, nullptr);
+  ASSERT_EQ(con_mapa.size(), sin_nada.size());
+  int distintos = 0;
+  for (size_t i = con_mapa.size(); i-- > 0;) {
+    const int32_t c = con_mapa[i].comando;
+    // The start values alternate as well, so neighbouring numbers never begin alike.
+    const Partida& partida = kPartidas[i % 2];
+    Compara_Estado(Evalua(c, partida, &app, &doc), con_mapa[i], "a map, alternating");
+    Compara_Estado(Evalua(c, partida, nullptr, nullptr), sin_nada[i], "nothing, alternating");
+    // Type 2 belongs to 106 alone, in both situations.
+    EXPECT_EQ(con_mapa[i].tipo == 2, c == 106) << c;
+    EXPECT_EQ(sin_nada[i].tipo == 2, c == 106) << c;
+    distintos += con_mapa[i].habilitado != sin_nada[i].habilitado;
+  }
+  // Two situations with equal answers would prove nothing. 101, 106 and 502 at least are enabled
+  // with the map and disabled with nothing.
+  EXPECT_GE(distintos, 3);
+}
+
 // The numbers that element popups list but that nothing runs are never
 // available, so the popups leave them out.
 TEST_F(EstadoComandos, CommandsThatRunNothingAreNeverAvailable) {
@@ -380,6 +454,10 @@
   vectorial->Marca_Fuente_Vectorial = 1;
   ASSERT_TRUE(doc.Cjto_Mapas.Anyade_Mapa(vectorial));
   ASSERT_EQ(doc.Cjto_Mapas.Num_Mapas(), 2);
+  // Two maps and no selection yet: the test comes back to this situation at its end.
+  const std::vector<Estado> sin_seleccion = Retrato(&app, &doc);
+  const int32_t modo_mapa = doc.Modo_Mapa;
+  const auto capas = app.Capas;
   ElementoPrueba capa(ELEMENTO_MAPA);
   // The flag is added with |= to keep the ones the element already has. app.Seleccion then points
   // at this local object, so nothing may read the selection once the test body has ended.
@@ -400,6 +478,14 @@
   Comprueba({{322, 0, false, false, true}, {364, 0, false, false, true}}, &app, &doc, "map mode 16");
   doc.Modo_Mapa = 1;
   Comprueba({{1904, 1, true, true, true}}, &app, &doc, "map mode 1");
+  // The way back: first the map mode, with the layer still selected, where the answers of the two
+  // maps return, and then the selection.
+  doc.Modo_Mapa = modo_mapa;
+  Comprueba({{318, 1, true, true, true}, {322, 0, false, true, true}, {1806, 1, false, true, false}}, &app, &doc,
+            "map mode left");
+  app.Seleccion = nullptr;
+  app.Capas = capas;
+  Comprueba(sin_seleccion, &app, &doc, "selection dropped");
 }
 
 TEST_F(EstadoComandos, HyperMapLayersCountAsVisibleMaps) {
@@ -417,6 +503,7 @@
 
 TEST_F(EstadoComandos, FleetActive) {
   app.Vista = true;
+  const std::vector<Estado> sin_flota = Retrato(&app, &doc);
   // One active reader is enough here: no map is loaded, and 101 is enabled all the same.
   doc.Flota.Lectores_Activos = 1;
   Comprueba({{101, 0, false, true, true}, {202, 1, true, true, true}, {211, 1, false, true, true},
@@ -427,8 +514,16 @@
   Comprueba({{2512, 1, false, true, true}}, &app, &doc, "recentre");
   // The check of 202 follows the recording setting, while its enabled state comes from the active
   // fleet and does not change.
-  config.TiempoReal_GravarTrack_MovingMap.Asigna(false);
+  Pon_Ajuste(config.TiempoReal_GravarTrack_MovingMap, false);
   Comprueba({{202, 1, false, true, true}}, &app, &doc, "not recording");
+  // Each step is undone in turn. While the reader is active the first answers of the fleet return,
+  // and once it stops no command keeps anything of it.
+  Deshace_Ajuste();
+  Comprueba({{202, 1, true, true, true}}, &app, &doc, "recording again");
+  app.Recentrar = false;
+  Comprueba({{2512, 1, false, false, true}}, &app, &doc, "recentre off");
+  doc.Flota.Lectores_Activos = 0;
+  Comprueba(sin_flota, &app, &doc, "fleet stopped");
 }
 
 TEST_F(EstadoComandos, SimulationAndTheFollowedRoute) {
@@ -472,12 +567,15 @@
 }
 
 TEST_F(EstadoComandos, SimpleFileModeHidesTheFileCommands) {
-  config.Balizas_Multiples_WaypointFiles.Asigna(true);
-  Comprueba({{413, 1, false, true, true}, {414, 1, false, true, false}, {402, 1, false, true, true}},
-            &app, &doc, "multiple files");
+  const std::vector<Estado> inicio = Retrato(&app, &doc);
+  // Kept in a table because the same answers are expected again when the simple mode ends.
+  const std::vector<Estado> multiples = {
+      {413, 1, false, true, true}, {414, 1, false, true, false}, {402, 1, false, true, true}};
+  Pon_Ajuste(config.Balizas_Multiples_WaypointFiles, true);
+  Comprueba(multiples, &app, &doc, "multiple files");
   // Multiple waypoint files stay switched on, so 413 turning unavailable shows that the simple
   // mode takes precedence over that setting.
-  config.AutoOpen_Simple_File_Mode.Asigna(true);
+  Pon_Ajuste(config.AutoOpen_Simple_File_Mode, true);
   std::vector<Estado> casos;
   for (int32_t c : {402, 701, 720, 750, 752, 753, 759, 786, 413}) casos.push_back({c, 1, false, false, true});
   for (int32_t c : {403, 404, 406, 407, 410, 412, 414, 709}) casos.push_back({c, 1, false, false, false});
@@ -487,6 +585,11 @@
   // mode.
   casos.push_back({405, 0, false, true, true});
   Comprueba(casos, &app, &doc, "simple file mode");
+  // The file commands come back with the mode off, and 413 still follows the other setting.
+  Deshace_Ajuste();
+  Comprueba(multiples, &app, &doc, "simple file mode left");
+  Deshace_Ajuste();
+  Comprueba(inicio, &app, &doc, "both settings restored");
 }
 
 TEST_F(EstadoComandos, DeviceCommandsFollowTheProtocolOfProfile0) {
@@ -526,6 +629,12 @@
   // above.
   Protocolo(kCapPosicion, true);
   Comprueba({{242, 1, false, true, true}}, &app, &doc, "position, two profiles");
+  // The way back: one profile disables 242 again, and an empty protocol list brings back the
+  // answers of no protocol. The port profile keeps its name, which then leads to no protocol.
+  Protocolo(kCapPosicion);
+  Comprueba({{242, 1, false, true, false}}, &app, &doc, "second profile gone");
+  Lista_Protocolos.Vacia();
+  Comprueba(sin, &app, &doc, "protocol gone");
 }
 
 TEST_F(EstadoComandos, RecentFilesAndLoadedData) {
@@ -579,15 +688,20 @@
     app.Interruptor_269 = a.interruptor;
     Comprueba({{269, 1, a.marcado, true, true}}, &app, &doc, "view angle");
   }
-  // Checks read from the settings.
-  config.Windows_Vision_Nocturna.Asigna(true);
-  config.Graficas_ParamX_Graficas.Asigna(1);
-  config.TiempoReal_CenterMode_MovingMap.Asigna(3);
-  config.TiempoReal_XX_OffRoadOnRoadMode.Asigna(2);
+  // Checks read from the settings. The application values stay as they are from here on, so the
+  // settings alone make the difference to these states.
+  const std::vector<Estado> antes = Retrato(&app, &doc);
+  Pon_Ajuste(config.Windows_Vision_Nocturna, true);
+  Pon_Ajuste(config.Graficas_ParamX_Graficas, 1);
+  Pon_Ajuste(config.TiempoReal_CenterMode_MovingMap, 3);
+  Pon_Ajuste(config.TiempoReal_XX_OffRoadOnRoadMode, 2);
   // Two separate bits of one integer setting, 64 + 8 = 72.
-  config.Rutas_Params_Shortest_Route.Asigna(64 | 8);
-  config.TiempoReal_Vehicle_Type.Asigna(1);
-  config.Mapa_Pintar_RecuadrosMapas.Asigna(false);
+  Pon_Ajuste(config.Rutas_Params_Shortest_Route, 64 | 8);
+  Pon_Ajuste(config.TiempoReal_Vehicle_Type, 1);
+  Pon_Ajuste(config.Mapa_Pintar_RecuadrosMapas, false);
+  // These two are assigned directly, so their values are kept by hand.
+  const bool registra_nmea = config.Registra_NMEA;
+  const bool ignora_escalas = config.Ignora_Escalas;
   config.Registra_NMEA = true;
   config.Ignora_Escalas = true;
   // Most of these settings turn a check away from what the empty document gave: 216, 2506, 2507
@@ -599,6 +713,11 @@
              {2510, 1, true, true, true},  {2511, 1, false, true, true}, {329, 1, false, true, true},
              {339, 1, false, false, true}, {233, 1, true, true, true},   {401, 1, true, true, true}},
             &app, &doc, "settings");
+  // With every setting back at its earlier value no check may stay behind.
+  Deshace_Ajustes();
+  config.Registra_NMEA = registra_nmea;
+  config.Ignora_Escalas = ignora_escalas;
+  Comprueba(antes, &app, &doc, "settings restored");
 }
 
 }  // namespace
